The three synchrotron benchmarks each set up the same instrument by hand (the defaults, then 0.45 Å, then no anomalous dispersion) and each repeat the same five bare profile numbers. Nothing ties these copies together, so changing one would quietly leave the benchmarks measuring different patterns. The benchmarks with a zero shift also copy the instrument and then assign to the copy. Please state the shared synchrotron setup once, and let the shifted instruments be constants like the profiles beside them. The benchmark names, simulated patterns and starting values must stay as they are, so that timings remain comparable.

The synchrotron setup is written out three times: in BM_WholeRun_SynchrotronPeaksTenTimesNarrowerThanTheStart, BM_OneCycle_Synchrotron60k_30Free and BM_WholeRun_MillionPoints. Each function declares an uninitialised pk_instrument, passes its address to pk_instrument_default, then sets wavelength to 0.45 and dispersion to 0. Each also builds narrow with profileOf(0.0002, 0.0, 0.00003, 0.002, 0.001). These benchmarks are evidently meant to describe the same beam and the same peak widths, yet the code leaves the reader to compare the numbers to discover that.

The risk is drift rather than a wrong result today. The arguments of profileOf are positional doubles, so a slip such as 0.0003 for 0.00003 in one copy would still compile and run. That benchmark would then use peaks of another width, and comparing it with the other two would mislead. A single definition removes that possibility and gives the numbers a name.

The second awkward spot is the zero shift. Three benchmarks write pk_instrument truth = instrument and then assign truth.zero on the next line. The value is 0.05 for the laboratory mixture, 0.004 for the synchrotron pattern and -0.05 for the neutron pattern. In the first two the very next line declares a const profile, and the neutron benchmark does the same with wide. The instrument that makes the pattern never needs to change once its zero is set, so it should be const too.

The file already shows the shape I want. The function widened takes a pk_profile by value, alters its own copy and returns it, so callers get a finished value in one expression. I follow that with withZero, which takes a pk_instrument and a zero and returns the shifted copy. For the shared setup I add synchrotron(), which returns the instrument, and synchrotronPeaks(), which returns the profile. All three go right after widened, ahead of Sample, so every benchmark can use them.

I considered namespace-scope constants instead. The instrument has to be filled by pk_instrument_default, so a constant would need an immediately invoked lambda or a function behind it anyway, and it would run before main. A plain function is simpler and does its small amount of work where the benchmark asks for it. Aggregate initialisation of pk_instrument is worse: it would have to spell out every field in order and would stop following the library's defaults. Designated initialisers are not available to me either, because the library's headers target C++17.

I also considered one general builder that takes the radiation and the wavelength and serves the neutron benchmark as well. That benchmark sets radiation and wavelength but does not touch dispersion, whereas the synchrotron ones set dispersion to 0. A shared builder would need a further argument or would change a field for one of them. The laboratory instrument and the neutron instrument are each particular to one benchmark here, so I leave their setup in place and only replace how truth is formed.

Two examples show that the values do not move. For the synchrotron whole run, the present lines leave instrument with wavelength 0.45, dispersion 0 and the default zero, which the library's header gives as no shift, while truth is the same record with zero 0.004. With the new lines, synchrotron() performs the same call and the same two assignments, and withZero(instrument, 0.004) copies that record and sets the same field. For the neutron run, truth.zero is -0.05 today, and withZero(instrument, -0.05) gives -0.05 while instrument itself keeps its own zero. That last point matters, because the refinement must start from the unshifted instrument; passing by value guarantees it.

The synchrotron instruments become const in their benchmarks. That is safe for measure, which takes a const pk_instrument reference, and refinementOf takes its instrument the same way. In BM_OneCycle_Synchrotron60k_30Free the measured pattern is a function-local static initialised from instrument and narrow. It is still built from equal values on the first call, and later calls still reuse it. BM_WholeRun_MillionPoints has no zero shift and passes instrument directly to measure, so it needs no truth at all.

Timing should be unaffected. The new calls stand at the top of each benchmark, where the old assignments stood, before any iteration begins. The benchmark function names do not change, so a filter such as MillionPoints still selects the same one. I keep the local names instrument, truth and narrow as well, so the calls that follow read as before.

There is no assertion to add in a benchmark, so the check is a build followed by a comparison. The whole-run helper reports cycles, converged and reduced_chi2 as counters, and for the laboratory, synchrotron and neutron runs these should match exactly before and after, since the inputs are identical and the simulated counts probably come from a fixed seed. A difference in any of them would mean that a value was copied wrongly. For the one-cycle and million-point benchmarks it is enough to confirm that synchrotron() and synchrotronPeaks() carry the same numbers as the lines they replace.

@@ -58,6 +58,26 @@
 pk_profile widened(pk_profile p, double factor) {
     p.U *= factor * factor, p.V *= factor * factor, p.W *= factor * factor, p.X *= factor, p.Y *= factor;
     return p;
+}
+
+// The instrument with its zero shift at `zero` (degrees 2θ).
+pk_instrument withZero(pk_instrument instrument, double zero) {
+    instrument.zero = zero;
+    return instrument;
+}
+
+// The synchrotron of the benchmarks: a single line of 0.45 Å, scattering factors f0 alone.
+pk_instrument synchrotron() {
+    pk_instrument instrument;
+    pk_instrument_default(&instrument);
+    instrument.wavelength = 0.45;
+    instrument.dispersion = 0;
+    return instrument;
+}
+
+// The narrow, symmetric peaks both phases have there.
+pk_profile synchrotronPeaks() {
+    return profileOf(0.0002, 0.0, 0.00003, 0.002, 0.001);
 }
 
 struct Sample {
@@ -121,8 +141,7 @@
     pk_instrument_default(&instrument);
     pk_instrument_set_anode(&instrument, "Cu", true, nullptr);
     instrument.dispersion = 0;
-    pk_instrument truth = instrument;
-    truth.zero = 0.05;
+    const pk_instrument truth = withZero(instrument, 0.05);
     const pk_profile sharp = profileOf(0.004, -0.002, 0.003, 0.02, 0.01, 0.02);
     const pk_profile broad = profileOf(0.004, -0.002, 0.003, 0.6, 0.01, 0.02);
     pk_measured_pattern *measured =
@@ -137,13 +156,9 @@
 BENCHMARK(BM_WholeRun_LaboratoryMixtureWithABroadPhase)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_WholeRun_SynchrotronPeaksTenTimesNarrowerThanTheStart(benchmark::State &state) {
-    pk_instrument instrument;
-    pk_instrument_default(&instrument);
-    instrument.wavelength = 0.45;
-    instrument.dispersion = 0;
-    pk_instrument truth = instrument;
-    truth.zero = 0.004;
-    const pk_profile narrow = profileOf(0.0002, 0.0, 0.00003, 0.002, 0.001);
+    const pk_instrument instrument = synchrotron();
+    const pk_instrument truth = withZero(instrument, 0.004);
+    const pk_profile narrow = synchrotronPeaks();
     pk_measured_pattern *measured =
         measure(truth, {{corundum(), 600.0, narrow}, {silicon(), 400.0, narrow}}, 5.0, 0.002, 12501, 12.0);
     pk_profile laboratory;
@@ -162,8 +177,7 @@
     pk_instrument_default(&instrument);
     instrument.radiation = PK_RADIATION_NEUTRON;
     instrument.wavelength = 1.54;
-    pk_instrument truth = instrument;
-    truth.zero = -0.05;
+    const pk_instrument truth = withZero(instrument, -0.05);
     const pk_profile wide = profileOf(0.3, -0.2, 0.15, 0.0, 0.05);
     pk_measured_pattern *measured = measure(truth, {{corundum(), 40.0, wide}}, 10.0, 0.05, 2801, 35.0);
     wholeRun(state, [&] {
@@ -176,11 +190,8 @@
 
 // One cycle of the 60,001-point two-phase synchrotron pattern, 30 free parameters, state.range(0) threads.
 void BM_OneCycle_Synchrotron60k_30Free(benchmark::State &state) {
-    pk_instrument instrument;
-    pk_instrument_default(&instrument);
-    instrument.wavelength = 0.45;
-    instrument.dispersion = 0;
-    const pk_profile narrow = profileOf(0.0002, 0.0, 0.00003, 0.002, 0.001);
+    const pk_instrument instrument = synchrotron();
+    const pk_profile narrow = synchrotronPeaks();
     static pk_measured_pattern *measured =
         measure(instrument, {{corundum(), 600.0, narrow}, {silicon(), 400.0, narrow}}, 5.0, 0.001, 60001, 12.0);
     pk_refinement *r = refinementOf(measured, instrument, {{corundum(), 600.0, narrow}, {silicon(), 400.0, narrow}},
@@ -218,11 +229,8 @@
 // cycles at most: the wall time, the seconds before the first progress call and the peak resident memory (of the
 // process so far: run this benchmark alone, --benchmark_filter=MillionPoints).
 void BM_WholeRun_MillionPoints(benchmark::State &state) {
-    pk_instrument instrument;
-    pk_instrument_default(&instrument);
-    instrument.wavelength = 0.45;
-    instrument.dispersion = 0;
-    const pk_profile narrow = profileOf(0.0002, 0.0, 0.00003, 0.002, 0.001);
+    const pk_instrument instrument = synchrotron();
+    const pk_profile narrow = synchrotronPeaks();
     pk_measured_pattern *measured =
         measure(instrument, {{corundum(), 600.0, narrow}, {silicon(), 400.0, narrow}}, 5.0, 0.00012, 1000001, 12.0);
     struct Clock {
